The synchro key tests judge what is on the device almost entirely by label. A key listed under the wrong slot, or made from the wrong sentence or algorithm, would go unnoticed, and a failed read of the device looks the same as an empty one. The tests should compare slots along with labels, and show that the same sentence and algorithm give two devices the same key while another sentence or algorithm does not. They should also cover a full key store, and show that calls stopped before or at the PIN send no add or delete command.

The tests read the device back through the helper `labels`, which calls `getSynchroKeyList` with the user PIN and returns a `QStringList`. Each `DeviceSynchroKey` also carries its slot in `number`, and the helper drops it. So every comparison against the device says which labels exist, but not where they are. For synchro keys this matters, because the slot is what `remove` takes and what a cipher command uses to name the key.

The round trip shows the gap most clearly. It checks that `first` and `second` differ, that two keys are listed, and that both labels are found. Suppose `add` reports slot 0 for "Büro, shared" and slot 1 for the longest label, but `list` returns the two slots swapped. The size is still 2 and `hasLabel` still finds both labels, so the checks on the listing pass. A key manager that took its slot from that listing would then delete the wrong key.

I want one form for both readings, so I replace the string list with a map from slot to label, `KeysBySlot`. `stored` fills it from the device and `bySlot` fills it from what `list` returned. In the swapped example the expected map is 0 to "Büro, shared" and 1 to the longest label, the listing gives the opposite, and `QCOMPARE` fails. A set of labels next to a separate check of slots would need more code and would still not tie the two together.

The same helper has a second weakness: it passes `&error` to the reader and never looks at it. `getSynchroKeyList` returns an empty list on a library error and puts the reason in that text. In the refused-input test, `labels(q).isEmpty()` is therefore true both when nothing was stored and when the device could not be read. The check is meant to prove the first and silently accepts the second.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value on failure. I make `stored` put the error text into the map under slot `SynchroKeys::MaximumCount`, which is 104. Real slots run from 0 to 103, so no key can sit there. A failed read then gives a map with one entry instead of an empty one, and every comparison in these tests fails on it. An out-parameter for the error would work too, but each caller would have to remember to check it.

Labels also say nothing about the key itself. `add` takes a sentence and an algorithm, and both could be mangled on the way without a label changing. If the workflow always sent algorithm 1, for instance, the round trip, which adds its second key with algorithm 2, would still pass. The device never gives a key back, so the way to observe one is to use it.

The protocol header offers `start_encoding_file`, `start_decoding_file`, `file_part_processing` and `finish_file`, and the emulator documents that a synchro key derives from its start value and algorithm number alone. I add a small helper, `processed`, that runs one part of data through a stream under the key in a given slot. It takes the start function as an argument, since that is the only step in which encryption and decryption differ. It calls `finish_file` even when the part failed, because a successful start holds the device's stream until then.

The new test encrypts 4096 bytes on one device and decrypts them on another, because agreeing across devices is the purpose of a synchro key. A single device with two keys would be shorter, but it could not show that the key is independent of the key array, which `plugInitialized` draws at random each time. I run the devices one after the other with `emulated::stop()` in between. The inner scope releases the first device before the stop, which is the order that `cleanup` relies on as well.

On the second device, the keys that must not work come first: algorithms 0 and 2 with the same sentence, then algorithm 1 with a sentence whose last letter differs, and with the sentence "know". The last one is four bytes long, so it also shows that the lower limit itself is accepted. For each of them I compare the size before I compare the contents. Otherwise a failed cipher command, which gives an empty array, would count as a different key. Last comes the right sentence and algorithm under another label, and it must give the plain bytes back.

The full store is the other state that these tests do not reach. I fill all 104 slots and collect each slot with its label as `add` reports it. If a slot were reported twice, the map would hold fewer than 104 entries, so its size checks that the slots are unique. Then the listing and the independent reading must both equal the map, which also exercises a long listing that two keys do not.

One more key has to fail with a reason and without `pinMissing`, and the store has to stay as it was. I do not pin the wording of that failure, since it probably comes from the device's status for a full store and this test has no need of the exact text. After that I delete the key labelled "key 50" and add another. Its old slot is now the only free one, so the new key must get exactly that slot. This holds whatever order the device uses to hand out slots.

The two tests about the PIN can be sharper as well. That the prompt was not asked does not strictly prove that no command was sent. The emulated bus keeps a trace, and `initialized::commands` filters it by opcode, so I check that 0xD1 (adding an item) did not cross the bus for refused input. Without the PIN I check the same for 0xD1 and for 0xD2, which deletes an item. There the trace has to be cleared first, because storing the key labelled "kept" sends an add command of its own.

That PIN test currently deletes slot 0 and says itself that this need not be the key's slot. If it is not, a delete that slipped past the PIN would hit an empty slot and the final reading would still show "kept". I take the slot from `add` and use it in `remove`, so a delete that got through would really remove the key. The comment about slot 0 is then no longer true, and I rewrite it.

In the test of refused commands the final comparison gains the slot and otherwise stays as it is. The opening comment of the file has to mention the new subjects, and the two new tests need their declarations among the private slots. Beyond the helper that is replaced, the existing checks keep their meaning or become stricter, and no production code is involved. The behaviour I rely on for the cipher streams and the number of slots is documented in the headers, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Synchro keys listed, added and deleted without widgets: the round trip read back from
-// the device, input refused before any PIN is asked, a cancelled or wrong PIN and a
-// refused command leaving the keys as they were, a device that is gone.
+// the device slot by slot, input refused before any PIN is asked, a cancelled or wrong PIN
+// and a refused command leaving the keys as they were, a device that is gone, the key that
+// a sentence and an algorithm make on two devices, a full key store.
 
 #include <QtTest>
 
@@ -23,21 +24,51 @@
                     slot);
 }
 
-// Lists the labels on the device independently of SynchroKeys: the user PIN goes straight to the
+// Labels by slot: a right label in a wrong slot makes a comparison fail too.
+using KeysBySlot = QMap<quint32, QString>;
+
+// Reads the keys on the device independently of SynchroKeys: the user PIN goes straight to the
 // library, so no prompt is asked and the counts in prompt.asked stay as they were.
-QStringList labels(const initialized::Quorlin& q)
+KeysBySlot stored(const initialized::Quorlin& q)
 {
     QString error;
     const std::vector<uint8_t> code = initialized::code(initialized::UserPin);
     const QList<DeviceSynchroKey*> keys = getSynchroKeyList(q.descriptor(), code.data(), &error);
-    QStringList found;
+    KeysBySlot found;
     // The full size of the label field is given, as the longest label may fill it.
     for (const DeviceSynchroKey* key : keys)
-        found << labelStringFromUtf8(key->label, sizeof key->label);
+        found.insert(key->number, labelStringFromUtf8(key->label, sizeof key->label));
     // The listed keys belong to the caller. The labels are already copied into strings, so the
     // keys can go.
     qDeleteAll(keys);
+    // A failed read must not pass for an empty device: its reason goes to a slot no key can have.
+    if (!error.isEmpty())
+        found.insert(quint32(SynchroKeys::MaximumCount), error);
     return found;
+}
+
+// What SynchroKeys::list() gave, in the form of stored().
+KeysBySlot bySlot(const QList<SynchroKeys::Key>& listed)
+{
+    KeysBySlot found;
+    for (const SynchroKeys::Key& key : listed)
+        found.insert(key.slot, key.label);
+    return found;
+}
+
+// `data` after one cipher stream under the synchro key in `slot`; `start` is start_encoding_file
+// or start_decoding_file. Empty when a command failed.
+QByteArray processed(decltype(&start_encoding_file) start, const initialized::Quorlin& q, quint32 slot,
+                     QByteArray data)
+{
+    const std::vector<uint8_t> code = initialized::code(initialized::UserPin);
+    if (start(q.descriptor(), code.data(), KEY_KIND_SYNC, slot) != 0)
+        return QByteArray();
+    const int part = file_part_processing(q.descriptor(), reinterpret_cast<uint8_t*>(data.data()),
+                                          static_cast<uint32_t>(data.size()));
+    // Also after a failed part, as the started stream is held until then.
+    const int finish = finish_file(q.descriptor());
+    return part == 0 && finish == 0 ? data : QByteArray();
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     void nothingChangesWithoutThePin_data();
     void nothingChangesWithoutThePin();
     void refusedAndGone();
+    void sentenceAndAlgorithmMakeTheKey();
+    void fullStore();
 };
 
 void tst_SynchroKeys::addListRemove()
@@ -76,6 +109,10 @@
     QList<SynchroKeys::Key> listed;
     QVERIFY(keys.list(&listed));
     QCOMPARE(listed.size(), 2);
+    // add(), list() and the device itself have to agree on the slot of each key.
+    const KeysBySlot both{{first, QStringLiteral("Büro, shared")}, {second, longest}};
+    QCOMPARE(bySlot(listed), both);
+    QCOMPARE(stored(q), both);
     QVERIFY(SynchroKeys::hasLabel(listed, QStringLiteral("Büro, shared")));
     QVERIFY(SynchroKeys::hasLabel(listed, longest));
     // Labels match exactly, case included: a small "b" is another label.
@@ -85,7 +122,11 @@
     // The slot that add() reported is what identifies the key to delete; afterwards only the
     // second key may be left.
     QVERIFY2(keys.remove(first), qPrintable(keys.lastError()));
-    QCOMPARE(labels(q), QStringList{longest});
+    const KeysBySlot remaining{{second, longest}};
+    QCOMPARE(stored(q), remaining);
+    QList<SynchroKeys::Key> relisted;
+    QVERIFY(keys.list(&relisted));
+    QCOMPARE(bySlot(relisted), remaining);
 }
 
 void tst_SynchroKeys::inputRefusedBeforeThePin_data()
@@ -124,7 +165,8 @@
     QVERIFY(!keys.pinMissing());
     // The right PIN was available, so 0 shows that the check comes before the question.
     QCOMPARE(prompt.asked, 0);
-    QVERIFY(labels(q).isEmpty());
+    QVERIFY(initialized::commands(0xD1).empty());  // adding an item
+    QCOMPARE(stored(q), KeysBySlot());
 }
 
 void tst_SynchroKeys::nothingChangesWithoutThePin_data()
@@ -140,16 +182,19 @@
     QFETCH(QList<QByteArray>, answers);
     const initialized::Quorlin q = initialized::plugInitialized();
     QVERIFY(q.device);
+    quint32 slot = 0;
     {
         // The inner scope ends this prompt before the next one is made, so its correct PIN cannot
         // serve the calls below.
         ScriptedPinPrompt prompt({initialized::UserPin});
         SynchroKeys keys(q.device);
-        QVERIFY(add(keys, QStringLiteral("kept")));
+        QVERIFY(add(keys, QStringLiteral("kept"), &slot));
     }
     // Adding the key left the user PIN cached. Without this the calls below would succeed without
     // asking.
     q.device->clearUP();
+    // Adding the key also left its command in the trace, which is to show the calls below only.
+    emulated::bus().clear_trace();
     ScriptedPinPrompt prompt(answers);
     SynchroKeys keys(q.device);
     QList<SynchroKeys::Key> listed;
@@ -158,12 +203,15 @@
     QVERIFY(listed.isEmpty());
     QVERIFY(!add(keys, QStringLiteral("new")));
     QVERIFY(keys.pinMissing());
-    // Slot 0 need not be the key's slot: the call has to end at the PIN.
-    QVERIFY(!keys.remove(0));
+    // The slot of the earlier key: a command that got past the PIN would really delete it.
+    QVERIFY(!keys.remove(slot));
     QVERIFY(keys.pinMissing());
+    QVERIFY(initialized::commands(0xD1).empty());  // adding an item
+    QVERIFY(initialized::commands(0xD2).empty());  // removing one
     // Read with the PIN given directly, so the earlier key can be seen although the workflow has
     // none.
-    QCOMPARE(labels(q), QStringList{QStringLiteral("kept")});
+    const KeysBySlot kept{{slot, QStringLiteral("kept")}};
+    QCOMPARE(stored(q), kept);
 }
 
 void tst_SynchroKeys::refusedAndGone()
@@ -191,7 +239,8 @@
              qPrintable(keys.lastError()));
     // Neither refusal changed the device: the refused key was not stored and the kept one was not
     // deleted.
-    QCOMPARE(labels(q), QStringList{QStringLiteral("kept")});
+    const KeysBySlot kept{{slot, QStringLiteral("kept")}};
+    QCOMPARE(stored(q), kept);
 
     // Comes last, because the reading of the labels above still needs the device.
     emulated::bus().unplug(q.handle);
@@ -202,5 +251,84 @@
     QVERIFY(!keys.lastError().isEmpty());
 }
 
+void tst_SynchroKeys::sentenceAndAlgorithmMakeTheKey()
+{
+    const QByteArray plain(4096, 'p');
+    QByteArray cipher;
+    {
+        // The inner scope lets go of the first device before the emulator is stopped.
+        const initialized::Quorlin q = initialized::plugInitialized();
+        QVERIFY(q.device);
+        ScriptedPinPrompt prompt({initialized::UserPin});
+        SynchroKeys keys(q.device);
+        quint32 slot = 0;
+        QVERIFY2(add(keys, QStringLiteral("ours"), &slot), qPrintable(keys.lastError()));
+        cipher = processed(start_encoding_file, q, slot, plain);
+    }
+    QCOMPARE(cipher.size(), plain.size());
+    QVERIFY(cipher != plain);
+    emulated::stop();
+
+    // Another device, with another id and a random key array of its own.
+    const initialized::Quorlin q = initialized::plugInitialized(emulated::config(DEVICE_MODE_FIRMWARE, 0x50));
+    QVERIFY(q.device);
+    ScriptedPinPrompt prompt({initialized::UserPin});
+    SynchroKeys keys(q.device);
+    quint32 slot = 0;
+    // The sizes are compared first, since a failed command gives an empty text, which differs too.
+    for (int algorithm : {0, 2}) {
+        QVERIFY2(add(keys, QStringLiteral("algorithm %1").arg(algorithm), &slot, kSentence,
+                     static_cast<unsigned char>(algorithm)),
+                 qPrintable(keys.lastError()));
+        const QByteArray other = processed(start_decoding_file, q, slot, cipher);
+        QCOMPARE(other.size(), plain.size());
+        QVERIFY(other != plain);
+    }
+    // One differs in its last letter only, the other has the 4 bytes that are just enough.
+    for (const QByteArray& sentence : {QByteArray("a sentence both sides knot"), QByteArray("know")}) {
+        QVERIFY2(add(keys, QString::fromUtf8(sentence), &slot, sentence), qPrintable(keys.lastError()));
+        const QByteArray other = processed(start_decoding_file, q, slot, cipher);
+        QCOMPARE(other.size(), plain.size());
+        QVERIFY(other != plain);
+    }
+    // The label is no part of the key, so each side may choose its own.
+    QVERIFY2(add(keys, QStringLiteral("theirs"), &slot), qPrintable(keys.lastError()));
+    QCOMPARE(processed(start_decoding_file, q, slot, cipher), plain);
+}
+
+void tst_SynchroKeys::fullStore()
+{
+    const initialized::Quorlin q = initialized::plugInitialized();
+    QVERIFY(q.device);
+    ScriptedPinPrompt prompt({initialized::UserPin});
+    SynchroKeys keys(q.device);
+    KeysBySlot expected;
+    for (int i = 0; i < SynchroKeys::MaximumCount; ++i) {
+        const QString label = QStringLiteral("key %1").arg(i);
+        quint32 slot = 0;
+        QVERIFY2(add(keys, label, &slot), qPrintable(keys.lastError()));
+        expected.insert(slot, label);
+    }
+    // A slot reported twice would have left fewer entries.
+    QVERIFY(expected.size() == SynchroKeys::MaximumCount);
+    QList<SynchroKeys::Key> listed;
+    QVERIFY(keys.list(&listed));
+    QCOMPARE(bySlot(listed), expected);
+
+    QVERIFY(!add(keys, QStringLiteral("one too many")));
+    QVERIFY(!keys.pinMissing());
+    QVERIFY(!keys.lastError().isEmpty());
+    QCOMPARE(stored(q), expected);
+
+    // The slot of a deleted key is the only free one, so the next key has to get it.
+    const quint32 freed = expected.key(QStringLiteral("key 50"));
+    QVERIFY2(keys.remove(freed), qPrintable(keys.lastError()));
+    quint32 slot = SynchroKeys::MaximumCount;  // no key's slot
+    QVERIFY2(add(keys, QStringLiteral("in the gap"), &slot), qPrintable(keys.lastError()));
+    QCOMPARE(slot, freed);
+    expected.insert(freed, QStringLiteral("in the gap"));
+    QCOMPARE(stored(q), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SynchroKeys)
 #include "tst_SynchroKeys.moc"
